The test fixture for the one-open reader repeats the same bookkeeping for each way of reading a drawing: it sets up a recording selector, runs the read, then copies the recorded calls and texts into an outcome. If one copy drifts from the others, the comparison between readers becomes misleading. State that bookkeeping once, and keep every check and result as it is.

Three reads in this fixture go through the same steps. `reference` does it twice, once for `ReadSelectedAppInfo` and once for `ReadDrawingFile`, and `fromMemory` does it a third time for `ReadDrawing`. Each one constructs a `RecordingSelector` from `wanted` and `sole`, value-initialises an `Outcome`, stores the result of the read, and then copies `calls` and `texts` over from the selector. Only the read itself differs. Inside `reference` the repetition also forces a second set of names, `once` and `fromFile`, beside `selector` and `outcome`, and it is easy to copy from the wrong selector there.

This matters because these outcomes are compared with each other. If someone adds a recorded field to `Outcome` and fills it in two of the three places, the comparison fails for a reason that has nothing to do with the readers. I want the selector's lifetime and the transfer of its records in one static helper, `outcomeOf`, which takes the read as a callable. The callable receives the selector and the outcome to fill, and returns whether the read succeeded. The helper passes the outcome in because the three reads fill different parts of it: the two one-open reads write both `probe` and `stop`, while the reference read sets only `probe` and has no reason to report.

I considered a smaller helper that only copies `calls` and `texts` from a selector into an outcome. That would still leave the construction repeated and the paired names in `reference`, so the wrong selector could still be passed. Putting the readers behind a common interface would be too much for three short calls. A template over a lambda is enough, and each call site then shows just the read that it makes. Since the selector ends with the helper, its string and deque can be moved into the outcome instead of copied.

Two details need care. `reference` must still take `stop` from the file's outcome before it calls `ExpectSame`, so its own outcome stays non-const. The handle count must still be taken before `ReadDrawingFile` runs and checked right after it. The selector is now constructed after the first count instead of before it, but it only holds a vector, a flag, a string and a deque of strings and opens no file, so the check means the same.

Take a file without a known version tag, with `SetB` wanted. At present the reference outcome gets the probe's version 0, a false result, and empty `calls` and `texts`, because the block is never reached. With the helper, the lambda stores the same probe in `into.probe` and returns the same false, and the empty records are moved across. For a complete read, whatever the selector recorded arrives in the outcome unchanged. The existing cases already exercise all three reads, so I see no need for a new one. One tradeoff remains: a transfer forgotten in the helper would be missing from all outcomes alike, so that single place deserves attention in review.

@@ -143,23 +143,33 @@
 
 class ReadDrawingTest : public ::testing::Test {
 protected:
+    // The outcome of one read for the wanted sets: read is called with a fresh selector and the
+    // outcome, whose probe and stop it fills as far as its reader tells them, and returns the
+    // reader's result; what the selector recorded is added here.
+    template <typename Read>
+    static Outcome outcomeOf(const std::vector<GUID>& wanted, bool sole, const Read& read) {
+        RecordingSelector selector(wanted, sole);
+        Outcome outcome{};
+        outcome.result = read(selector, outcome);
+        outcome.calls = std::move(selector.calls);
+        outcome.texts = std::move(selector.texts);
+        return outcome;
+    }
+
     // The reference reader over the file at path, for the wanted sets; the one-open reader of
     // the same file gives the same.
     Outcome reference(const WideString& path, const std::vector<GUID>& wanted, bool sole) {
-        RecordingSelector selector(wanted, sole);
-        Outcome outcome{};
-        outcome.probe = ProbeQdrHeader(path.c_str());
-        outcome.result = ReadSelectedAppInfo(path.c_str(), outcome.probe, selector);
-        outcome.calls = selector.calls;
-        outcome.texts = selector.texts;
-
-        RecordingSelector once(wanted, sole);
-        Outcome fromFile{};
+        Outcome outcome = outcomeOf(wanted, sole, [&](AppInfoSelector& selector, Outcome& into) {
+            into.probe = ProbeQdrHeader(path.c_str());
+            return ReadSelectedAppInfo(path.c_str(), into.probe, selector);
+        });
+
         const std::size_t open = Fixture::CountOpenHandles();
-        fromFile.result = ReadDrawingFile(path.c_str(), fromFile.probe, once, fromFile.stop);
+        const Outcome fromFile =
+            outcomeOf(wanted, sole, [&](AppInfoSelector& selector, Outcome& into) {
+                return ReadDrawingFile(path.c_str(), into.probe, selector, into.stop);
+            });
         EXPECT_EQ(Fixture::CountOpenHandles(), open) << "a file was left open";
-        fromFile.calls = once.calls;
-        fromFile.texts = once.texts;
         // A file refuses a count it cannot hold before reading its entries: the same result,
         // with fewer calls.
         // The reference tells no reason: the one-open reader of the file is the one the other
@@ -171,12 +181,9 @@
 
     static Outcome fromMemory(MemorySource& source, BlockCursor::Sizing sizing,
                               const std::vector<GUID>& wanted, bool sole = false) {
-        RecordingSelector selector(wanted, sole);
-        Outcome outcome{};
-        outcome.result = ReadDrawing(source, sizing, outcome.probe, selector, outcome.stop);
-        outcome.calls = selector.calls;
-        outcome.texts = selector.texts;
-        return outcome;
+        return outcomeOf(wanted, sole, [&](AppInfoSelector& selector, Outcome& into) {
+            return ReadDrawing(source, sizing, into.probe, selector, into.stop);
+        });
     }
 
     // The walk of a block held in memory (the query's, over its first window) agrees with the
